The playback tests never take the sound the way a front end does, which is flip by flip through `dspHandOnPlayed`. A device that holds frames back at a flip, or upsets playback when it is asked for them, would go unnoticed. The capture test also checks only the channel count of the WAV file, so a wrong rate, a wrong sample size or missing frames can pass. Please cover the slide into play with the sound taken at every flip and compared with the capture, and make sure a capture has the device's format and is complete.

The capture test plays the slide into play and two seconds of play, completes the WAV file, reads it back and passes its samples to `ToneChecker`. Of the file's format it asserts only `wav.channels`. The whole-round test listens through a player and ends by comparing `check.frames` with `stats.framesDrained`. That comparison happens once, after the game has shut down, so it says nothing about what the player had received at any moment during play.

The moments during play matter because `console/machine/dsp.h` makes a specific promise for them. `dspHandOnPlayed` plays what is due by now and hands every drained frame to the player, including a part-filled chunk, and it exists for a front end that takes the sound flip by flip. If it left a part-filled chunk behind, the total after shutdown could still be right while each picture got its sound late. A check that only looks at the end cannot tell those two devices apart.

The weakness of the capture check is simpler. `WavFile` carries `rate` and `bits` next to `channels`, yet neither is looked at. The length is not compared with anything either. A capture that lost its tail would still start with silence and go on with a correct tone.

To take the sound at flips I use the `onFlip` hook of `consoleHooks()`. The alternative is to call `dspHandOnPlayed` from the test's own frame loop after `runFrame`, but that would put the call at the end of a pass of the loop. The hook runs right after the flip, which is where a front end does its work. It also leaves `play` and its parameters as they are. The hooks are cleared at power-on, and the fixture powers the console on before the test body, so a hook set in the body covers the flips from start-up on.

The listener is a small struct that attaches the player and the hook in its constructor and detaches both in its destructor. Both lambdas capture `this`, so they must not outlive the object, and tying them to its lifetime settles that. For the same reason I delete its copy constructor, because a copy would be detached by one destructor while the lambdas still pointed at the other object.

At each flip the listener calls `dspHandOnPlayed` and compares the number of stereo frames it holds with `dspStats().framesDrained`. It counts mismatches and remembers the first flip that had one, in the same spirit as the `firstWrong` message of the tone check. One number to look up is more useful than an assertion that repeats for hundreds of flips. Flips before the device has played anything need no special case, because both counts are then zero.

Take a frame of 33.3 ms at 44,100 Hz, which is about 1,470 stereo frames. Suppose the device had drained 1,470 frames by a flip but handed on only 970, keeping 500 in a part-filled chunk. With the present tests, those 500 frames arrive later, the total at the end agrees, and nothing fails. With the listener, 970 differs from 1,470 at that flip, `behind` becomes non-zero and the message names the flip.

Once the game has shut down, the new test compares everything the listener received with the samples of the capture. The sizes must match first, and then `std::mismatch` finds the first sample that differs, so a failure names a frame instead of printing a long vector. Agreement alone is not enough, since two identical wrong streams would agree. The listener's samples therefore also go through `ToneChecker`, some tone must have been heard, and `underruns` must be zero. The last check guards against the extra calls upsetting playback.

Both tests need a completed and verified capture, so I put that step into one fixture method. It keeps the existing assertions on `dspFinishCapture`, `readWav` and the two channels, and adds the rate, the sample size and the number of frames against `framesDrained`. For example, a header that said 22,050 Hz passes today because nothing reads `wav.rate`, whereas it would now fail against `kDspRate`. A file that was 100 frames short would fail the length comparison in the same way. The comparison is fair because both tests start the capture before the game starts, and the device is documented to record every drained frame.

The method uses fatal assertions, and these return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use an unreadable file. It also removes the WAV file once the samples are in memory. The file thus goes away before the tone checks instead of after them, while a file that cannot be read stays in place for inspection. The new test writes to its own file name, so the two tests cannot disturb each other if they run in parallel.

I do not repeat the whole round with the listener. Keeping about four minutes of stereo samples in memory, and a capture of the same length on disk, would cost a lot and add little, because the slide into play and two seconds of play already include silence, the start of the tone and many flips. I also leave the cue bounds in the capture test, as they concern when the music starts and not how the sound is taken. The tone, cue and underrun checks there stay exactly as strict as they are now.

@@ -1,9 +1,12 @@
 // The whole sound path in the virtual clock: the game's frame loop, the pump,
-// the simulated device and a co-processor that mixes a known tone.
+// the simulated device and a co-processor that mixes a known tone. It is heard
+// from the WAV capture, by a player, and flip by flip as a front end takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/main_loop.h"
@@ -43,6 +46,31 @@
   }
 };
 
+// Takes the sound as a front end does, at every flip, and keeps all of it.
+// Attached to the device and the console for as long as it lives.
+struct FlipListener {
+  std::vector<int16_t> samples;  // interleaved, in the order they came
+  uint64_t flips = 0;
+  uint64_t behind = 0;       // flips at which played frames had not come yet
+  uint32_t firstBehind = 0;
+
+  FlipListener() {
+    dspSetPlayer([this](const int16_t* played, uint32_t frames) {
+      samples.insert(samples.end(), played, played + 2 * size_t{frames});
+    });
+    consoleHooks().onFlip = [this](uint32_t flip, const uint16_t*) {
+      ++flips;
+      dspHandOnPlayed();
+      if (samples.size() / 2 != dspStats().framesDrained && behind++ == 0) firstBehind = flip;
+    };
+  }
+  FlipListener(const FlipListener&) = delete;
+  ~FlipListener() {
+    consoleHooks().onFlip = nullptr;
+    dspSetPlayer(nullptr);
+  }
+};
+
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +97,19 @@
     gameShutdown();
   }
 
+  // Completes the capture and reads it back: it must have the device's format
+  // and hold every frame the device played. The file is gone afterwards.
+  void readCapture(const std::string& path, WavFile& wav) {
+    std::string error;
+    ASSERT_TRUE(dspFinishCapture(error)) << error;
+    ASSERT_TRUE(readWav(path, wav, error)) << error;
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, kDspRate);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples.size() / 2, dspStats().framesDrained);
+    std::remove(path.c_str());
+  }
+
   uint64_t framesAtCue = 0;
 };
 
@@ -76,11 +117,9 @@
   std::string path = ::testing::TempDir() + "playback.wav", error;
   ASSERT_TRUE(dspStartCapture(path, error)) << error;
   play(Play, 60, 400);  // the slide into play, and two seconds of play
-  ASSERT_TRUE(dspFinishCapture(error)) << error;
 
   WavFile wav;
-  ASSERT_TRUE(readWav(path, wav, error)) << error;
-  ASSERT_EQ(wav.channels, 2);
+  ASSERT_NO_FATAL_FAILURE(readCapture(path, wav));
   ToneChecker check;
   check.add(wav.samples.data(), wav.samples.size() / 2);
   EXPECT_EQ(check.wrong, 0u) << "first at frame " << check.firstWrong;
@@ -90,7 +129,6 @@
   // samples, the block waiting in the slot and the device's 4,096 frames.
   EXPECT_LE(check.firstTone - framesAtCue, 40960u + 8192u + 4096u);
   EXPECT_EQ(dspStats().underruns, 0u);
-  std::remove(path.c_str());
 }
 
 TEST_F(PlaybackTest, AWholeRoundPlaysTheToneWithoutAnUnderrun) {
@@ -108,4 +146,28 @@
   EXPECT_EQ(check.frames, stats.framesDrained);
 }
 
+TEST_F(PlaybackTest, TheSoundTakenFlipByFlipIsTheCaptureSampleForSample) {
+  std::string path = ::testing::TempDir() + "playback_flips.wav", error;
+  ASSERT_TRUE(dspStartCapture(path, error)) << error;
+  FlipListener listener;
+  play(Play, 60, 400);
+
+  WavFile wav;
+  ASSERT_NO_FATAL_FAILURE(readCapture(path, wav));
+  ASSERT_GT(listener.flips, 0u);
+  EXPECT_EQ(listener.behind, 0u) << "first at flip " << listener.firstBehind;
+  const std::vector<int16_t>& heard = listener.samples;
+  ASSERT_EQ(heard.size(), wav.samples.size());
+  auto differ = std::mismatch(heard.begin(), heard.end(), wav.samples.begin());
+  EXPECT_TRUE(differ.first == heard.end())
+      << "first at frame " << (differ.first - heard.begin()) / 2;
+
+  // Taking the sound at the flips leaves the tone whole.
+  ToneChecker check;
+  check.add(heard.data(), heard.size() / 2);
+  EXPECT_EQ(check.wrong, 0u) << "first at frame " << check.firstWrong;
+  EXPECT_GT(check.toneFrames, 0u);
+  EXPECT_EQ(dspStats().underruns, 0u);
+}
+
 }  // namespace
